The menu bar draws "Consumidos" and "Impressão" in the same blue whether or not a comanda is open. Both entries concern the open comanda, so an operator learns only after tapping that there is nothing to work on. While no comanda is open, these two buttons and their captions should look dimmed, and they should return to their usual colors as soon as one is opened. The look has to follow the comanda while the screen stays up. Dimmed buttons must still accept taps exactly as they do today, and the other menu buttons keep their present look.

The menu is described by kMenu, where a MenuEntry holds a label and a picture and nothing else. When the buttons are built, their color depends on one test: the entry whose picture is "close" gets #8b0000 and every other entry gets #1565c0. The caption is always white. Nothing in that code asks whether a comanda is open, so "Consumidos" and "Impressão" look as ready with no comanda as they do with one. The status bar already makes that distinction, because refresh hides m_comandaLabel unless LocalCmd::numComanda is greater than 0.

The information is therefore already where I need it. The constructor connects the notifier of LocalCmd::numComanda to refresh, along with the employee and comanda list signals. If refresh also sets the look of the two entries, they follow the comanda without a new connection. I compute the condition once in refresh, as comandaOpen, and use it for both the label's visibility and the dimming, so the two bars cannot disagree about what counts as open.

Which entries need a comanda belongs in the table. I add a needsComanda field to MenuEntry with a default of false, so that entries written with only a label and a picture stay valid, and I set it to true for the two entries concerned. The alternative is to compare picture names inside refresh, but that would put a second list of names far from kMenu, and someone adding an entry could easily miss it. The button already carries its picture as a dynamic property, so I store needsComanda on it in the same way, and the class needs no new member.

I considered setEnabled(false), which is the obvious Qt way to show that an action is unavailable. It would also swallow the tap, and then the operator would get no explanation at all. The action behind "Consumidos" probably answers a tap without a comanda with a box of its own, and that answer should stay reachable. So I change only colors: the button's fill becomes #455a64 and the caption becomes #9e9e9e. The icon keeps its pixmap, since the fill and the caption together already set the two entries apart.

The usual fill is now needed in two places, when the button is built and when it stops being dimmed. I put the style text in menuButtonStyle, which takes the fill color, and keep the blue in kMenuFill. The resulting text for the blue and dark red buttons is the same as today's. This matters for more than tidiness, because dimMenuItem compares the button's current style sheet with the wanted one and returns when they are equal. refresh also runs when the employee or the comanda list changes, and there is no reason to restyle the buttons then.

That early return is safe for the caption only if the caption and the fill always change together. They start together, as a blue button with a white caption, and afterwards dimMenuItem is the one that changes both. In refresh I find the caption through the item at the same index as the button. This relies on m_menuItems and m_menuButtons being filled in step and on each item holding a single QLabel, which is probably the case, since the item gets one caption as it is built.

Take numComanda at 0. Today the comanda label is hidden, while "Consumidos" still has the fill #1565c0 and a white caption. With the new lines the label is hidden as before, and the button has the fill #455a64 with a #9e9e9e caption. When numComanda becomes 12, refresh runs, the label shows 12, and the button and caption go back to #1565c0 and white. "Início" has needsComanda false, so refresh skips it in both cases.

A test should build the shell with no comanda and check that menu_consumidos and menu_imp have the dimmed style and are still enabled, while menu_home keeps the blue one. It should then open a comanda and check that both return to blue, and call inicio() on the order state to see them dimmed again. The text of the status labels is set as before, so checks on statusText should not be affected.

@@ -60,16 +60,39 @@
 {
     QString label;
     QString picture;
+    // The entry works on the open comanda: it is shown dimmed while none is open.
+    bool needsComanda = false;
 };
 
 // The menu bar's buttons, left to right; "Fechar" only on a scale terminal.
 const MenuEntry kMenu[] = {
     {QStringLiteral("Início"), QStringLiteral("home")},
     {QStringLiteral("Funcionário"), QStringLiteral("user")},
-    {QStringLiteral("Consumidos"), QStringLiteral("consumidos")},
-    {QStringLiteral("Impressão"), QStringLiteral("imp")},
+    {QStringLiteral("Consumidos"), QStringLiteral("consumidos"), true},
+    {QStringLiteral("Impressão"), QStringLiteral("imp"), true},
     {QStringLiteral("Ferramentas"), QStringLiteral("config")},
 };
+
+// The fill of a menu button, and the one it has while dimmed.
+const QString kMenuFill = QStringLiteral("#1565c0");
+const QString kMenuFillDimmed = QStringLiteral("#455a64");
+
+QString menuButtonStyle(const QString &fill)
+{
+    return QStringLiteral("QPushButton { background: %1; border-radius: 10px; }").arg(fill);
+}
+
+// Shows a menu button and its caption dimmed or in their usual colors. Only the colors change: a
+// dimmed button still takes taps, so its action can answer them.
+void dimMenuItem(QPushButton *button, QLabel *caption, bool dimmed)
+{
+    const QString style = menuButtonStyle(dimmed ? kMenuFillDimmed : kMenuFill);
+    // refresh also runs for changes that leave the look as it is; nothing is restyled then.
+    if (button->styleSheet() == style)
+        return;
+    button->setStyleSheet(style);
+    caption->setStyleSheet(dimmed ? QStringLiteral("color: #9e9e9e;") : QStringLiteral("color: white;"));
+}
 
 // The kitchen print of a comanda; gives the text the print service answers.
 QCoro::Task<QString> kitchenPrint(QString numComanda)
@@ -186,7 +209,8 @@
     refresh();
     // Text the keyboard wedge delivers reaches onScan.
     platform::ui::KeyboardWedge::setReceiver(this, [this](const QString &text) { onScan(text); });
-    // The bar follows what it shows: the employee, the open comandas and the comanda being taken.
+    // The bars follow what they show: the employee, the open comandas and the comanda being taken,
+    // which also decides whether the menu entries that need one are dimmed.
     connect(&FuncInfo::changeNotifier(), &FuncChangeNotifier::changed, this, &MainScreen::refresh);
     connect(&CmdRepository::comandasList, &SnapshotSignals::changed, this, &MainScreen::refresh);
     connect(LocalCmd::numComanda.notifier(), &ValueSignals::changed, this, &MainScreen::refresh);
@@ -225,12 +249,13 @@
         button->setObjectName(QStringLiteral("menu_") + entry.picture);
         button->setAccessibleName(entry.label);
         button->setFocusPolicy(Qt::NoFocus);
-        // The close button alone is dark red; the rest are blue.
+        // The close button alone is dark red; the rest start blue, and refresh dims some of them.
         const bool closeButton = entry.picture == QLatin1String("close");
-        button->setStyleSheet(closeButton ? QStringLiteral("QPushButton { background: #8b0000; border-radius: 10px; }")
-                                          : QStringLiteral("QPushButton { background: #1565c0; border-radius: 10px; }"));
+        button->setStyleSheet(menuButtonStyle(closeButton ? QStringLiteral("#8b0000") : kMenuFill));
         // Kept on the button so relayout can reload the icon at a new size after each resize.
         button->setProperty("picture", entry.picture);
+        // Kept on the button so refresh knows which ones to dim.
+        button->setProperty("needsComanda", entry.needsComanda);
         auto *label = new QLabel(entry.label);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: white;"));
@@ -353,8 +378,14 @@
     m_countLabel->setText(QStringLiteral("Comandas Abertas: <b>%1</b>").arg(CmdRepository::comandasList->size()));
     // Hidden while numComanda is 0 or less; the text is still set, so statusText and fitStatus see
     // a current value.
-    m_comandaLabel->setVisible(LocalCmd::numComanda > 0);
+    const bool comandaOpen = LocalCmd::numComanda > 0;
+    m_comandaLabel->setVisible(comandaOpen);
     m_comandaLabel->setText(QStringLiteral("Comanda: <b><span style=\"color:#ffeb3b\">%1</span></b>").arg(LocalCmd::numComanda));
+    // The menu entries that need a comanda are dimmed whenever the comanda label is hidden.
+    for (int i = 0; i < m_menuButtons.size(); ++i) {
+        if (m_menuButtons[i]->property("needsComanda").toBool())
+            dimMenuItem(m_menuButtons[i], m_menuItems[i]->findChild<QLabel *>(), !comandaOpen);
+    }
     fitStatus();
     // Emitted after the text is fitted, so listeners see the final sizes.
     emit refreshed();
